The end-to-end start-up tests move test time on by three seconds and then look only at the account dialog. They would still pass if the splash handed over far too early or stayed on screen behind the dialog. They also never start the program by a click on the splash's logo, or while another process's Daily To Dos run holds the splash back. Please cover the splash's hand-over: it stays until its time is up and then gives way to the dialog in start-up mode, a logo click opens the dialog at once, and a held splash waits for its release.

Both start-up tests here begin the same way: `program().frmSplash().show()`, then `clock_->advance(3000)`, then a reference to `program().frmlogin()`. The first test checks `dialog.isVisible()` straight away, and the second goes directly to waiting for the dialog to become active. Neither looks at the splash again. What they prove is that the dialog is open at some moment no later than 3000 ms, which is much weaker than what the splash promises.

The splash's contract, as `frmSplash` states it, has three parts. It hands over to the account dialog after three seconds, a click on the logo hands over at once, and between `hold()` and `release()` it hands over nothing, not even for a logo click. Only the first part is exercised here, and only from one side. This file is where the splash, the dialog and the rest of the start-up run together, so it is a natural place for the other two ways to reach the dialog.

Suppose the splash's delay became 500 ms by mistake. Under the present lines, advancing to 3000 opens the dialog, `dialog.isVisible()` is true and the first test passes. If I stop the clock at 2999 and ask whether the splash is still up with no dialog, the same mistake fails there, because the dialog has been open since 500. With the correct delay the splash still stands at 2999, and one more millisecond brings the dialog.

The second weak spot is the other half of the hand-over. If the splash opened the dialog but forgot to hide itself, the present checks would not notice, since none of them asks about the splash after the clock moves. The check after the hand-over therefore has to look at both windows together: the splash hidden and the dialog visible. I also want it to read the dialog's button caption, because "Ok" marks the start-up confirmation while "Login" is the later mode. A dialog opened in the wrong mode would otherwise look fine until its button is pressed.

These two conditions are needed in several tests, so I put each in a small boolean helper, `splashStands` and `dialogTookOver`, and wrap the calls in `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself on failure, and the test would run on with windows in the wrong state unless each caller also asked whether the test had already failed. The boolean form stops the test at the line that matters. The price is that a failure does not say which of the conditions was false, and with two or three simple conditions I accept that.

`splashStands` asks `program().frmlogin()` whether it is visible, and `Program` creates a window on its first use. So the dialog may now exist before the splash hands over. I consider this harmless: creating a widget does not show it, and the hand-over opens the dialog explicitly in start-up mode, whether or not the object is already there. `Program` offers no way to ask whether the dialog exists without creating it, so visibility is the right question here.

For the logo I let 1000 ms pass, check that the splash stands, and click `imgLogo`. The dialog has to be there immediately, with no further clock movement, since that is what distinguishes the click from the delay. Afterwards I advance by the full three seconds, which carries test time past the moment when the splash would have handed over by itself, and check the same state again. This pins down that the splash does not come back and that the dialog stays open in its start-up mode. It would not prove that a second hand-over onto an already open dialog never happens, and I do not claim that it does.

For the held splash the order is show, hold, wait out the whole delay, click the logo, release. The splash must stand after the delay and again after the click. Right after `release()` it must still stand, because the contract says it hands over after its usual time rather than at the release. Then a further 3000 ms must bring the dialog. I do not check one millisecond short of that, because the wording "after its usual time" leaves a little room about how the countdown resumes, and a test should not decide that on its own.

Before clicking the logo in either new test I wait until the splash is exposed, so that the click lands on a window that is really on screen. That wait runs on real time while the splash's delay runs on `clock_`, so a slow machine cannot trigger the hand-over during it. This is the benefit of the `ManualClock` that `initTestCase` already sets up, and it also keeps the new tests from sleeping through the three seconds.

With four tests that each show the splash, each needs a program of its own: a splash that has handed over in one test must not be the one the next test shows. Today only the second test calls `program().reset()` at its start. Repeating that call by hand in each new test invites someone to forget it, so I move it into Qt Test's `init()` slot, which runs before every test function. The first test then also resets a program that has no windows yet. That should be safe, because `cleanupTestCase` makes the same call even when the run is skipped before any window is made.

The new tests stop once the dialog is active and shows the remembered user name "demo". From there the three ways into the dialog are meant to be the same, and the first test already follows the path through the check and the login to the main bar. Loading the pages twice more would cost time and leave the site logged in or out depending on the order of the tests. Stopping at the dialog keeps the new tests independent of the site's state.

The number 3000 would now appear in many places, once as 3000 minus one, so I give it a name in the test class. The existing checks all stay, including `dialog.isVisible()` in the first test, although the new check before it covers the same fact. The site-down test gains the hand-over check as well. The comment at the top of the file lists what the tests cover, so it has to mention the new start-ups too.

@@ -1,6 +1,7 @@
 // The whole start-up and the Account menu on the real browser engine against the local game
 // site: splash, account dialog with a remembered account, check, login, main bar; then logout
-// and a check that finds the account logged out; and a start-up while the site cannot be reached.
+// and a check that finds the account logged out; a start-up while the site cannot be reached; and
+// the splash's other ways to the account dialog: a click on its logo, and a release after a hold.
 
 #include "account/Session.h"
 #include "tests/e2e/SiteFaultTestSupport.h"
@@ -31,10 +32,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void startUpThenLogoutAndCheck();
     void startUpWithTheSiteDownSaysSo();
+    void clickOnTheLogoOpensTheDialogAtOnce();
+    void heldSplashWaitsForItsRelease();
 
 private:
+    // How long the splash stays before it hands over by itself.
+    static constexpr int splashMs = 3000;
+
+    static bool splashStands();
+    static bool dialogTookOver();
+
     std::unique_ptr<platform::ManualClock> clock_;
 };
 
@@ -53,10 +63,33 @@
     clock_.reset();
 }
 
+// Each test starts a program of its own: a splash hands over only once.
+void tst_e2e_startup::init()
+{
+    program().reset();
+}
+
+// The splash is up and has not handed over yet.
+bool tst_e2e_startup::splashStands()
+{
+    return program().frmSplash().isVisible() && !program().frmlogin().isVisible();
+}
+
+// The splash has given way to the account dialog in its start-up mode.
+bool tst_e2e_startup::dialogTookOver()
+{
+    const account::frmlogin& dialog = program().frmlogin();
+    return !program().frmSplash().isVisible() && dialog.isVisible()
+        && dialog.XpBs1->Caption() == QStringLiteral("Ok");
+}
+
 void tst_e2e_startup::startUpThenLogoutAndCheck()
 {
     program().frmSplash().show();
-    clock_->advance(3000);
+    clock_->advance(splashMs - 1);
+    QVERIFY(splashStands());
+    clock_->advance(1);
+    QVERIFY(dialogTookOver());
     account::frmlogin& dialog = program().frmlogin();
     QVERIFY(dialog.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -96,14 +129,14 @@
 // comes up with its headers closed, the login state stays unknown, and the popup says why.
 void tst_e2e_startup::startUpWithTheSiteDownSaysSo()
 {
-    program().reset();
     const QString downBase = testsupport::refusingBase();
     QVERIFY(!downBase.isEmpty());
     settings_.setGameServerBase(downBase);
     const auto restore = qScopeGuard([this] { settings_.setGameServerBase(siteBase()); });
 
     program().frmSplash().show();
-    clock_->advance(3000);
+    clock_->advance(splashMs);
+    QVERIFY(dialogTookOver());
     account::frmlogin& dialog = program().frmlogin();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::mouseClick(dialog.XpBs1, Qt::LeftButton);
@@ -122,5 +155,47 @@
     QVERIFY(bar.isEnabled());
 }
 
+// The player clicks the splash's logo instead of waiting: the dialog opens at once, and the end
+// of the splash's usual time does not bring the splash back.
+void tst_e2e_startup::clickOnTheLogoOpensTheDialogAtOnce()
+{
+    shell::frmSplash& splash = program().frmSplash();
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    clock_->advance(1000);
+    QVERIFY(splashStands());
+
+    QTest::mouseClick(splash.imgLogo, Qt::LeftButton);
+    QVERIFY(dialogTookOver());
+    account::frmlogin& dialog = program().frmlogin();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.Text1->text(), QStringLiteral("demo"));
+
+    clock_->advance(splashMs);
+    QVERIFY(dialogTookOver());
+}
+
+// While another process's Daily To Dos run has the browser profile the splash stays past its
+// time and its logo does nothing; released, it hands over after its usual time.
+void tst_e2e_startup::heldSplashWaitsForItsRelease()
+{
+    shell::frmSplash& splash = program().frmSplash();
+    splash.show();
+    splash.hold();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    clock_->advance(splashMs);
+    QVERIFY(splashStands());
+    QTest::mouseClick(splash.imgLogo, Qt::LeftButton);
+    QVERIFY(splashStands());
+
+    splash.release();
+    QVERIFY(splashStands());
+    clock_->advance(splashMs);
+    QVERIFY(dialogTookOver());
+    account::frmlogin& dialog = program().frmlogin();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.Text1->text(), QStringLiteral("demo"));
+}
+
 QTEST_MAIN(tst_e2e_startup)
 #include "tst_e2e_startup.moc"
